A thread's timing tree gets its memory block by block while the host is running, so block allocations and first-touch page faults fall inside regions that are being timed. A host that knows roughly how many timers each thread starts has no way to pay that cost up front. Let it set KEL_TIMING_RESERVE to a decimal number of timers, and have each thread's tree obtain that much node memory at its first start. Values above 2^24 count as 2^24, and text that is not a plain number is ignored. Running short of memory for the reservation must not fail the start. Without the variable, behaviour stays as it is.

When `placeNode` needs a node in a block that does not exist yet, it takes the lock, grows the capacity of `chunks_` if that is full, and pushes one block made with `std::make_unique_for_overwrite`. That call leaves the memory untouched, so the block costs an allocation now and page faults later, as nodes are first written. Both happen before the clock is read for the timer being started, so that timer is not charged. Any timer already open around it is.

The existing comment about huge pages shows that this matters here: it rejects them because their faults varied the parent's time by tens of percent. Ordinary 4 KiB faults are steadier, but they still land in the parent. A host that knows it will start about a million timers in a loop has nothing to set that moves this work out of the loop.

The right moment for the work is the first start in a tree. Then `size_` is 0, so no timer of that tree is open and none of its regions can absorb the cost. `placeNode` already tolerates blocks beyond the one in use, because it allocates only when `place.chunk == chunks_.size()`. Blocks made early are therefore picked up in order, without allocating and without taking the lock for a new block.

I want an environment variable rather than a new argument or setter. The clock already takes its option this way, through `KEL_TIMING_CLOCK`, so users of the library know the pattern, and no calling code has to change. `KEL_TIMING_RESERVE` is read once per process into a function-local static, which C++ initialises safely even when several threads make their first starts together.

Allocating without touching would solve only half the problem, since the page faults would still come later. The blocks made ahead therefore use `std::make_unique<Timer[]>`, which zeroes the array and so writes every page. Blocks made on demand keep `make_unique_for_overwrite`. There, zeroing a large block in one go would add a stall in the middle of timed work, which is the opposite of what is wanted.

Take `KEL_TIMING_RESERVE=1000`. Blocks start at 32 nodes and double, so today a tree gets 32 nodes at its first start and then allocates again when it reaches nodes 32, 96, 224, 480 and 992. With the reservation, the first start makes the 32-node block and also blocks of 64, 128, 256, 512 and 1024 nodes. That is room for 2016 nodes, because a reservation is rounded up to whole blocks, and the next block allocation comes at node 2016. With a value of 20, the first block already covers the request, so nothing extra is made.

Parsing should be strict and quiet. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "-5", "10k" and an empty value all give 0, which means no reservation. A number too large for 64 bits is reported as out of range and becomes the limit, as does any smaller number above 2^24. At 24 bytes per node the limit is 384 MiB per thread. I think a cap is needed because every page really is touched, so a mistyped digit could otherwise exhaust the machine.

The reservation is only an optimisation, so it must not turn a start that works today into one that throws. The helper that makes the blocks catches `std::bad_alloc` and returns those it obtained. They are consecutive from the second block on, so a shorter list is still usable, and later blocks are made on demand. The first block keeps its present behaviour: if it cannot be had, the start fails. Should the start fail after that point, the blocks stay in `chunks_` for later nodes. That is already the case for a single block, so the comment that says a failed start leaves no trace should mention it.

Zeroing up to 384 MiB takes noticeable time, and readers need the same lock. I therefore make the blocks ahead into a local vector before calling `changing()`, and only move the pointers into `chunks_` under the lock. The capacity check has to allow for them too: it must reserve when the spare capacity is not larger than the number of blocks ahead. With none ahead, this is exactly the present comparison of size with capacity, and the later pushes stay within the reserved room, so they cannot throw.

`appendCopies` also goes through `placeNode`, and its tree has no thread that starts timers. Reserving there would waste memory on a tree filled after the fact. It already reserves room in `threadStarts_` before it places the first copy, so a non-zero capacity of that vector identifies such a tree without any new state. A comment there has to say that the order now matters. If the tree of copies is ever given a root through `place` before any copies, it would still reserve. That costs memory but changes no result, and whether it happens still has to be checked.

`clear` needs no new logic. It swaps `chunks_` with an empty vector, which releases the blocks made ahead as well, and it empties `threadStarts_` in the same way. The next first start then finds an empty tree and reserves again, which suits a host that clears between phases. A short comment there keeps this from looking accidental.

A test should run in its own process, because the variable is read once. With a value of 1000 and a counting `operator new`, starts of one repeated name from the second to the 2016th should allocate nothing, and the next one should allocate a block. The same run should confirm that names, depths and `findByName` answers match those without the variable. Further runs with "10k", "-5" and an empty value should show the present allocation pattern. Statistics of aggregated timers and storage for new names are not part of the reservation, so the test should use neither in the counted range.

@@ -1,12 +1,67 @@
 #include "TimerTree.h"
 
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace kel {
 
 namespace {
+
+// The environment variable that gives the number of nodes each thread's tree
+// makes room for at its first start: a host that knows how many timers it
+// starts pays for their memory there, not inside the regions it times.
+constexpr const char* reserveVariable = "KEL_TIMING_RESERVE";
+
+// Larger requests are cut to this: 2^24 nodes take 384 MiB in each thread.
+constexpr std::uint64_t mostReservedNodes = std::uint64_t{1} << 24;
+
+// The nodes `requested` (the value of KEL_TIMING_RESERVE, or null) asks for:
+// 0 unless the whole text is a decimal number.
+std::uint64_t parseReservedNodes(const char* requested) noexcept
+{
+    if (requested == nullptr)
+        return 0;
+    const char* const end = requested + std::strlen(requested);
+    std::uint64_t nodes = 0;
+    const auto [stop, error] = std::from_chars(requested, end, nodes);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return mostReservedNodes;
+    return std::min(nodes, mostReservedNodes);
+}
+
+// Read once per process.
+std::uint64_t reservedNodes() noexcept
+{
+    static const std::uint64_t nodes = parseReservedNodes(std::getenv(reserveVariable));
+    return nodes;
+}
+
+// The blocks that hold the nodes [from, to), where `from` is the first node
+// of a block and nodesFrom(i) the size of the block that starts at node i.
+// They are zeroed, so that their pages fault here and not at later starts.
+// When memory runs out, the blocks made so far: the rest come on demand.
+template <class NodesFrom>
+std::vector<std::unique_ptr<Timer[]>> blocksAhead(std::uint64_t from, std::uint64_t to, NodesFrom&& nodesFrom) noexcept
+{
+    std::vector<std::unique_ptr<Timer[]>> blocks;
+    try {
+        while (from < to) {
+            const std::size_t nodes = nodesFrom(static_cast<std::uint32_t>(from));
+            blocks.push_back(std::make_unique<Timer[]>(nodes));
+            from += nodes;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only an optimisation is lost.
+    }
+    return blocks;
+}
 
 std::uint64_t hashName(const char* name, std::size_t length) noexcept
 {
@@ -40,19 +95,28 @@
         if (!guard.owns_lock())
             guard.lock();
     };
-    // Everything that can fail comes before the first change, so a failed
-    // start leaves no trace.
+    // Everything that can fail comes before the first change to the nodes, so
+    // a failed start leaves no trace but blocks for later ones.
     if (size_ == none - 1)
         throw std::bad_alloc();
     const Place place = placeOf(size_);
     if (place.chunk == chunks_.size()) {
+        // A thread's own tree makes the blocks the host asked for at its
+        // first start, when none of its timers is open; and before taking
+        // the lock, so that no reader waits for their page faults.
+        std::vector<std::unique_ptr<Timer[]>> ahead;
+        if (size_ == 0 && threadStarts_.capacity() == 0)
+            ahead = blocksAhead(place.left, reservedNodes(), [](Index i) { return placeOf(i).left; });
         changing();
-        if (chunks_.size() == chunks_.capacity())
-            chunks_.reserve(std::max<std::size_t>(16, 2 * chunks_.capacity()));
+        if (chunks_.capacity() - chunks_.size() <= ahead.size())
+            chunks_.reserve(
+                std::max<std::size_t>({16, 2 * chunks_.capacity(), chunks_.size() + 1 + ahead.size()}));
         // No huge pages are asked for: the stall of a huge page's fault
         // (compaction) varied the parent's time by tens of percent, where
         // 4 KiB faults cost the same every run.
         chunks_.push_back(std::make_unique_for_overwrite<Timer[]>(place.left));
+        for (std::unique_ptr<Timer[]>& block : ahead)
+            chunks_.push_back(std::move(block)); // within the room reserved
     }
 
     std::uint32_t handle = newestHandle_;
@@ -122,6 +186,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     published_.store(0, std::memory_order_release);
     maxDepth_.store(0, std::memory_order_relaxed);
+    // Blocks made ahead go too: the next first start makes them again.
     std::vector<std::unique_ptr<Timer[]>>().swap(chunks_);
     names_ = NameStore();
     std::vector<std::unique_ptr<CallStatistics[]>>().swap(statistics_);
@@ -171,6 +236,8 @@
 {
     const Index before = size_;
     const std::size_t aggregatedBefore = aggregatedNodes_.size();
+    // Before the first copy is placed: room in threadStarts_ tells placeNode()
+    // that this tree holds copies, for which it makes no blocks ahead.
     threadStarts_.reserve(threadStarts_.size() + 1);
     threadRanks_.reserve(threadRanks_.size() + 1);
     try {
